The period page adds up whatever runs the history holds and says how many there are, but not which days have none. A week missing two TALSEN days prints totals that look like a full week's, and a user can only notice by counting. For each store and program with runs in the period, the page should show how many days have a saved run and which days do not. Each report should say when its program has such days. With all stores chosen, the page should also name the history's stores without any run in the period.

PeriodPage reads the stored runs of the period once and reduces them to two things: the number of runs per program in `runs`, and the names of the stores that had any in `with_runs`. The business date of each StoredDay is in hand inside that loop, but it is dropped. So the page can say "talsen 10" and "todas (2)", yet it cannot say that one of those two stores lacks four days.

That matters because the totals in the report sections are sums over saved runs. A day without a run contributes nothing, and nothing in the section's heading or its charts paragraph mentions it. The paper carries the period's first and last day, so it reads as the figures of the whole period. Anyone comparing two weeks would want to know that one of them is short before comparing anything.

Take a period from 2026-12-01 to 2026-12-07 with every store chosen. Store A has TALSEN runs on the 1st, 2nd and 4th, and store B has one on each of the seven days. Under the present lines the summary shows "todas (2)" and "talsen 10", and the sections follow. Fourteen runs would be complete, but the reader has to work that out, and still does not learn which store or which days are short.

With the new lines the summary is unchanged, and both TALSEN sections carry a line reading "Días sin corrida guardada, contados por tienda: 4", with a link. The link leads to a table at the end of the page. Its row for A reads talsen, "2026-12-03, 2026-12-05 al 2026-12-07", 3 and 4. The row for B reads talsen, "ninguno", 7 and 0.

The data needs no further query. I replace `with_runs` with a map from store to program to the set of business dates, filled in the same loop. Its size is the number of stores with runs, which is exactly what "todas (N)" needs, so the set would be redundant beside it. I keep `runs` as it is, because it counts runs, and deriving that count from the sets of dates would tie it to there being a single run per store, program and day.

The missing days are the days of the period minus that set. DaysOfPeriod, from the query header, only counts days and does not enumerate them, so I need a small step from one date to the next. NextDay works on the year, month and day numbers with the usual leap year rule, and I prefer that to mktime, which would bring the time zone and daylight saving into a question that is purely about the calendar. The dates are in AAAA-MM-DD form, so comparing them as strings orders them correctly, and std::set_difference can run directly over the list of days and the set.

The end of the range needs care. Stepping past 9999-12-31 would give a five-digit year, which sorts before it as a string, and a plain loop up to and including the last day would then never end. DaysBetween therefore steps only while the day is before `to` and adds `to` itself afterwards. A range whose ends are reversed gives no days. ReadPeriodQuery already limits a period to 366 days, so the list stays short.

Consecutive missing days are joined into ranges, because a store that began saving runs halfway through a year would otherwise fill a cell with some 180 dates. A single missing day stands alone, two or more in a row become "first al last", and the joining works across the end of a month or a year because it also goes through NextDay.

I have to decide which combinations get a row. A store that never uses TALSEN3 should not appear to lack every day of it, so a row exists only where the store has at least one run of that program in the period. The rows follow kPrograms within each store, so a stored program outside that list gets no row, just as it gets no count and no section today. The comment on kPrograms has to say so. If every run in the period belongs to such programs, there is nothing to tabulate and the whole section is left out.

That rule would hide a store with no run at all, which is the largest gap of them. When every store is asked for, I compare the history's store names, which PeriodPage already holds for the form, with the map's keys, and name the absent ones in a sentence under the table. With a single store chosen, the others are not part of the question and go unmentioned. A period without any runs still returns early with its present message, before any of this is computed.

I do not try to judge why a day is missing. A store may close on Sundays, and a period may reach into next week. The wording therefore says only that no run is saved, and does not call the figures incomplete. The session probably offers a way to the clock, but leaving out future days would make the page depend on the day it was built. Site::Period keeps replies with status 200 for later requests, so such a page could go stale without any change in the history.

The table goes through FiguresTable, which the reports already use, so it sorts in the same way. That function treats each column from `first_figure` on as figures, so the text column with the dates has to come before the two counts. I pass false for the totals, because a foot that adds days across programs would mean nothing. I pass no link either, because that parameter appends the raw cell to a target, and I would first have to check how a store name with blanks comes out of it.

I put the section after the reports, so that the page still leads with its figures, and let the note in each affected section point to it. The note sits between the heading and the charts, where it is read before the numbers. ReportSection receives only the count of missing days, summed over the stores for that program. It does not need the dates themselves, and a count of zero prints nothing there.

A test should pin down the example above: the note with 4, the joined range in A's row, and no note when every day has a run. A period from 2028-02-28 to 2028-03-01 with a run only on the 28th should give "2028-02-29 al 2028-03-01", which covers both the leap day and the month's end. One more case should hold a third store without runs and check that it is named with every store chosen and not named under a single store. The summary's "todas (2)" should be checked in the same place, since its count now comes from the map.

@@ -1,6 +1,7 @@
 /*
  * Builds the period page and its chart images from the history database. PeriodPage counts the
- * stored runs by program, then adds a section for each report of each program that has runs;
+ * stored runs by program, then adds a section for each report of each program that has runs, and
+ * last the days of the period for which a store has no saved run, since the figures lack them;
  * ReportSection queries the figures once and draws both the sortable table and the printed paper
  * from them. The charts are only linked there: the browser asks for each one separately, and
  * PeriodChartReply queries again to draw it. Database errors are left to the caller.
@@ -8,6 +9,8 @@
 #include "web/period_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -30,13 +33,56 @@
 
 using suite::ItemKind;
 
-// Sets the order of the run counts and of the report sections on the page; a stored program not
-// listed here gets neither.
+// Sets the order of the run counts, of the report sections and of each store's rows in the table
+// of days; a stored program not listed here gets none of them.
 const char* const kPrograms[] = {"TALSEN", "TALSEN2", "TALSEN3", "TALSEN4", "TALSEN5", "TALSEN6"};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The day after a real day, both AAAA-MM-DD: "2026-12-31" gives "2027-01-01".
+std::string NextDay(const std::string& day) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = std::stoi(day.substr(0, 4));
+  int month = std::stoi(day.substr(5, 2));
+  int date = std::stoi(day.substr(8, 2));
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int length = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  if (++date > length) {
+    date = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, date);
+  return text;
+}
+
+// Every day of the period, both ends included. The last one is added apart, so that nothing steps
+// past 9999-12-31: a year of five digits would sort before it.
+std::vector<std::string> DaysBetween(const std::string& from, const std::string& to) {
+  std::vector<std::string> days;
+  if (from > to) return days;
+  for (std::string day = from; day < to; day = NextDay(day)) days.push_back(day);
+  days.push_back(to);
+  return days;
+}
+
+// Days in order as text, those in a row joined: "2026-12-03, 2026-12-05 al 2026-12-07".
+std::string DayRanges(const std::vector<std::string>& days) {
+  std::string out;
+  for (size_t first = 0; first < days.size();) {
+    size_t last = first;
+    while (last + 1 < days.size() && days[last + 1] == NextDay(days[last])) ++last;
+    out += (out.empty() ? "" : ", ") + days[first];
+    if (last > first) out += " al " + days[last];
+    first = last + 1;
+  }
+  return out;
 }
 
 // With no store chosen, stores stays empty, which asks for all of them. PeriodPage also passes an
@@ -92,7 +138,9 @@
 
 // The CSV behind the table and the paper are made from the same PeriodFigures, so the two show the
 // same query's result.
-std::string ReportSection(suite::SqlDatabase& db, suite::Session& s, const PeriodQuery& q, const Report& r) {
+// missing_days are the days without a saved run of the report's program, added over the stores.
+std::string ReportSection(suite::SqlDatabase& db, suite::Session& s, const PeriodQuery& q, const Report& r,
+                          size_t missing_days) {
   suite::PeriodFigures p = suite::QueryPeriod(db, RequestOf(q, r.program, r.kind));
   suite::PeriodHeading heading{q.from, q.to, suite::PeriodCompany(p)};
   // The selection the query came back with goes to both the consumption CSV and the paper, which
@@ -105,6 +153,9 @@
   // gives "&programa=talsen2".
   std::string program = r.program == "TALSEN" ? "" : "&programa=" + Lower(r.program);
   std::string out = "<section class=\"informe\" id=\"cifras-" + r.id + "\"><h2>" + Escape(r.title) + "</h2>";
+  if (missing_days > 0)
+    out += "<p>Días sin corrida guardada, contados por tienda: " + std::to_string(missing_days) +
+           " (<a href=\"#cobertura\">cuáles</a>).</p>";
   out += "<p class=\"graficas\">";
   // Consumption gets the chart of the largest items alone; sales and group reports get the daily
   // one as well.
@@ -140,6 +191,58 @@
            suite::TrimBlanks(variant->report_title, suite::TrimEnds::kBoth)}};
 }
 
+// The business dates of the stored runs, by store and then by program.
+using RunDays = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// How much of the period the saved runs of one program in one store cover.
+struct Coverage {
+  std::string store;
+  std::string program;  // TALSEN ..
+  size_t days_with_run;
+  std::vector<std::string> missing;  // the other days of the period, in order
+};
+
+// Only the programs a store ran in the period: one it never runs is not missing there.
+std::vector<Coverage> CoverageOf(const PeriodQuery& q, const RunDays& run_days) {
+  const std::vector<std::string> days = DaysBetween(q.from, q.to);
+  std::vector<Coverage> out;
+  for (const auto& [store, programs] : run_days) {
+    for (const char* program : kPrograms) {
+      auto found = programs.find(program);
+      if (found == programs.end()) continue;
+      const std::set<std::string>& with_run = found->second;
+      Coverage c{store, program, with_run.size(), {}};
+      std::set_difference(days.begin(), days.end(), with_run.begin(), with_run.end(),
+                          std::back_inserter(c.missing));
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// It says only that no run is saved, not why: the store may have been closed, or the day may be
+// still to come.
+std::string CoverageSection(const PeriodQuery& q, const std::vector<std::string>& stores,
+                            const RunDays& run_days, const std::vector<Coverage>& coverage) {
+  if (coverage.empty()) return "";
+  // The days stand ahead of the two counts, as every column from the first figure on is a figure.
+  CsvTable table;
+  table.heading = {"Tienda", "Programa", "Días sin corrida", "Con corrida", "Sin corrida"};
+  for (const Coverage& c : coverage)
+    table.rows.push_back({c.store, Lower(c.program), c.missing.empty() ? "ninguno" : DayRanges(c.missing),
+                          std::to_string(c.days_with_run), std::to_string(c.missing.size())});
+  const std::string title = "Días con corrida guardada";
+  std::string out = "<section id=\"cobertura\"><h2>" + Escape(title) + "</h2>" +
+                    FiguresTable(table, 3, false, title);
+  // A store without any run has no row above; it is named when every store was asked for.
+  std::string absent;
+  if (q.store.empty())
+    for (const std::string& store : stores)
+      if (!run_days.count(store)) absent += (absent.empty() ? "" : ", ") + store;
+  if (!absent.empty()) out += "<p>Tiendas del historial sin corridas en el periodo: " + Escape(absent) + ".</p>";
+  return out + "</section>";
+}
+
 // The status matters beyond the browser: Site::Period keeps a reply for later requests only when
 // it is 200.
 WebReply Page(std::string body, int status = 200) {
@@ -171,16 +274,16 @@
     return Page(body + "<p class=\"aviso\">La tienda «" + Escape(q.store) + "» no tiene corridas en el historial.</p>",
                 400);
   std::map<std::string, int> runs;
-  std::set<std::string> with_runs;
-  // One pass gives both counts. Two TALSEN days of one store and one TALSEN2 day of another show
-  // as "talsen 2, talsen2 1" and "todas (2)": the stores counted are those with runs in the
-  // period, not all those of the history.
+  RunDays run_days;
+  // One pass gives both counts and the days covered. Two TALSEN days of one store and one TALSEN2
+  // day of another show as "talsen 2, talsen2 1" and "todas (2)": the stores counted are those
+  // with runs in the period, not all those of the history.
   for (const suite::StoredDay& d : suite::QueryStoredDays(db, RequestOf(q, "", ItemKind::kSales))) {
     ++runs[d.program];
-    with_runs.insert(d.store);
+    run_days[d.store][d.program].insert(d.business_date);
   }
   body += "<dl class=\"corrida\" id=\"periodo\"><dt>Periodo</dt><dd>del " + Escape(q.from) + " al " + Escape(q.to) +
-          "</dd><dt>Tiendas</dt><dd>" + Escape(q.store.empty() ? "todas (" + std::to_string(with_runs.size()) + ")"
+          "</dd><dt>Tiendas</dt><dd>" + Escape(q.store.empty() ? "todas (" + std::to_string(run_days.size()) + ")"
                                                                  : q.store) + "</dd><dt>Corridas</dt><dd>";
   std::string counts;
   for (const char* program : kPrograms)
@@ -189,11 +292,15 @@
   // The summary is already in the body, so the user still sees which period and store came out
   // empty.
   if (runs.empty()) return Page(body + "<p class=\"aviso\">No hay corridas guardadas en ese periodo.</p>");
+  const std::vector<Coverage> coverage = CoverageOf(q, run_days);
   for (const char* program : kPrograms) {
     if (!runs.count(program)) continue;
-    for (const Report& r : ReportsOf(program)) body += ReportSection(db, s, q, r);
-  }
-  return Page(body);
+    size_t missing_days = 0;
+    for (const Coverage& c : coverage)
+      if (c.program == program) missing_days += c.missing.size();
+    for (const Report& r : ReportsOf(program)) body += ReportSection(db, s, q, r, missing_days);
+  }
+  return Page(body + CoverageSection(q, stores, run_days, coverage));
 }
 
 WebReply PeriodChartReply(suite::SqlDatabase& db, const PeriodQuery& q) {
